The opening-document tests spell out the same SQL again and again. Reads of a stock row in KC_KCDTB and of a header's SH flag repeat their whole statement for each check, the department and account seeds repeat their column lists, and two tests carry their own try/catch to get at a refusal's text. A wrong article or column is hard to spot in such lines, and a changed column means many corrections. Each of these statements should be written once, so that a test line shows just the codes and values that matter. Every existing check must stay as strict as it is.

The stock test reads KC_KCDTB eight times, and each read is a full select that differs from its neighbours in two short tokens, the column and the SPBM code. The check for the quantity of G1 and the check for its average cost are lines of the same shape, with KCSL or CBJJ near the start and G1 near the end. The department is 9101 in all of them. A reader who wants to know what is asserted has to compare long strings to find the part that varies.

The three checks on G9 in the document service test have the same form and the same department. The header flag has the same problem on a smaller scale: SH is read from QCKCD_ZB for K1 and from QCWLD_ZB for W1, W4 and the id of a case. Most of these reads put the id into the SQL as a literal, while the one in the loop binds k.id. So one question to the database is written in two styles.

The seed has its own repetition. The three inserts into BM_BM name six columns each, and the insert for the extra branches in the delete test names the same six again with just the code bound. The three inserts into BM_KM name eight columns each, of which FX and QY_FLAG always receive 借 and T. In these rows the interesting part is the tree, that is the code, the parent in FL and the depth in CC, and it sits in the middle of the value list.

The last repetition is control flow. The unaudit of K1 and the refused audits in the loop both open a try block, call the posting, record a failure if it returns, and inspect e.message() in a handler. The calls are different, but the frame is the same. It also hides the assertion inside the catch block, where it is easy to read as error handling and not as the point of the test.

I put the shared pieces into the OrgRules fixture. They need c() and value(), which the fixture already offers, and the partner reader there already shows the pattern: a fixed column name is placed into the text with arg, and the code is bound. stockOf follows it exactly, with the department 9101 fixed in the statement because every stock read in these tests uses that department. A department parameter would put the same constant back into every call.

auditFlag takes the table name and the id. The table name has to be spliced in, since a table name cannot be a bound parameter, and it only ever comes from a literal in a test. The id is bound, as the read in the loop already does. I considered one function per document kind, but two functions that differ in a table name would be a new copy of the same thing. Naming QCKCD_ZB or QCWLD_ZB at the call also tells the reader which document is meant.

For a concrete case, take the quantity of G1 after the first audit. Today the line sends select KCSL from KC_KCDTB where BMBM='9101' and SPBM='G1' and expects 10. With the helper, the line is stockOf("G1", "KCSL") and still expects 10. The statement sent has SPBM=? with G1 bound, so it selects the same row and column. The average cost check becomes stockOf("G1", "CBJJ") against 5, which is 50 divided by 10 as the comment above it explains.

addDepartment and addAccount take the values that vary between rows and keep the constant ones in the statement. For a department these are code, name, type, parent and depth, so the head office reads as 91, 总店, 总部, * and 0. For an account I keep the path id and the code as separate arguments. The comment in SetUp explains that the child of 1901 has ID 1901,190101 and BM 190101, and deriving one from the other would hide the distinction which the delete check depends on.

The refusal helper takes the posting as a std::function and returns the message of the Refused it catches. It catches nothing else, so a db::DbError of another kind still leaves the helper and fails the test, just as it leaves the present try blocks. Refused is the alias for core::PostingRefused that the rules header declares, so the type being tested does not change. A macro could do the same job, but a function with a lambda is easier to step through.

A posting that wrongly succeeds needs care. At present such a posting reaches ADD_FAILURE and the comparison in the handler is skipped. In the helper, ADD_FAILURE still runs, and then an empty QString goes back to the caller. The comparison with the expected text then fails too, because in the stock test that text is a full sentence. The result is two recorded failures in place of one, which is harmless and even useful: the first says what went wrong and the second points at the line of the test.

The refused unaudit of K1 shows the normal path. The stock of G1 is set to 6, and taking back the 10 pieces would leave -4. Today the handler compares e.message() with 取消审核后，当前行商品的库存数量(6)将为负数！ and with the helper EXPECT_EQ compares the returned text with that same sentence. The checks after it keep their order and values: G1 at 6, G2 at 0 and SH still T. Once negative stock is allowed, the same call gives -4 and F.

In the loop the expected text is tested with startsWith, not with equality, and I keep that. The returned text goes into a local variable because it is needed twice, once for the test and once for the output on failure. The id in k.id is a const char pointer, and it converts to QString for auditFlag in the same way as it already does for balanceDocument. The SCOPED_TRACE above it still names the case if the failure is recorded inside the helper.

Two details could cause trouble. The document service test has a local variable called stock, so a fixture function of that name would be hidden by it, and stockOf avoids the clash. Binding the depth as an int should be fine on both databases, since addPartner probably binds its kind in the same way, but the PostgreSQL run is the one to watch here. SetUp can call functions defined further down in the class, so their position after the partner reader is no problem.

No new test is needed, because the existing assertions are what pins this down. What I have to verify is that each expected number, flag and text is carried over unchanged and in the same order, and that each call names the article its old statement named. G2 deserves a second look, since its quantity is 0 both after the audit and after the refusal, while its cost of 7 is checked once. The suite should then pass on SQLite and PostgreSQL without any change to the rules themselves.

@@ -95,15 +95,15 @@
         // FL holds the parent's code and CC the depth: head office 91 sits under * at 0, with
         // store 9101 and section 9102 below it at 1. Thus 91 cannot be deleted for its children,
         // while 9102 starts out unused.
-        c().exec("insert into BM_BM(BM,MC,LX,FL,CC,QY_FLAG) values('91','总店','总部','*',0,'T')");
-        c().exec("insert into BM_BM(BM,MC,LX,FL,CC,QY_FLAG) values('9101','门店','自营','91',1,'T')");
-        c().exec("insert into BM_BM(BM,MC,LX,FL,CC,QY_FLAG) values('9102','财务科','科室','91',1,'T')");
+        addDepartment("91", "总店", "总部", "*", 0);
+        addDepartment("9101", "门店", "自营", "91", 1);
+        addDepartment("9102", "财务科", "科室", "91", 1);
         // An account's ID is the path of codes joined by commas, its BM the code alone. The child
         // of 1901 therefore has ID 1901,190101 and BM 190101, and the delete check is given both.
         // 1902 has no child.
-        c().exec("insert into BM_KM(ID,BM,MC,QC,FL,CC,FX,QY_FLAG) values('1901','1901','测试','测试','1',0,'借','T')");
-        c().exec("insert into BM_KM(ID,BM,MC,QC,FL,CC,FX,QY_FLAG) values('1901,190101','190101','甲','测试 - 甲','1901',1,'借','T')");
-        c().exec("insert into BM_KM(ID,BM,MC,QC,FL,CC,FX,QY_FLAG) values('1902','1902','乙','乙','1',0,'借','T')");
+        addAccount("1901", "1901", "测试", "测试", "1", 0);
+        addAccount("1901,190101", "190101", "甲", "测试 - 甲", "1901", 1);
+        addAccount("1902", "1902", "乙", "乙", "1", 0);
     }
     // Adds a partner with every balance, points and card column at 0, so that a value read after a
     // posting is exactly what the posting added. The name is 单位 plus the code, the same form
@@ -131,6 +131,39 @@
     double partner(const QString &bm, const char *column)
     {
         return value(QStringLiteral("select %1 from BM_WLDW where BM=?").arg(QLatin1String(column)), {bm});
+    }
+    // Adds an enabled department: code, name, type, parent code (* at the top) and depth.
+    void addDepartment(const QString &bm, const QString &mc, const QString &lx, const QString &fl, int cc)
+    {
+        c().exec("insert into BM_BM(BM,MC,LX,FL,CC,QY_FLAG) values(?,?,?,?,?,'T')", {bm, mc, lx, fl, cc});
+    }
+    // Adds an enabled debit account: path id, code, name, full name, parent code and depth.
+    void addAccount(const QString &id, const QString &bm, const QString &mc, const QString &qc, const QString &fl, int cc)
+    {
+        c().exec("insert into BM_KM(ID,BM,MC,QC,FL,CC,FX,QY_FLAG) values(?,?,?,?,?,?,'借','T')", {id, bm, mc, qc, fl, cc});
+    }
+    // Reads one column of an article's stock row in store 9101, the department of every stock
+    // posting here. As in partner(), the column name is fixed text and the code is bound.
+    double stockOf(const QString &spbm, const char *column)
+    {
+        return value(QStringLiteral("select %1 from KC_KCDTB where BMBM='9101' and SPBM=?").arg(QLatin1String(column)), {spbm});
+    }
+    // The SH flag of a document header: T once audited, F before.
+    QString auditFlag(const char *table, const QString &id)
+    {
+        return c().scalar(QStringLiteral("select SH from %1 where ID=?").arg(QLatin1String(table)), {id}).toString();
+    }
+    // Runs a posting that must be refused and returns the text of the refusal. A posting that goes
+    // through is recorded as a failure and gives an empty text. Other exceptions pass on.
+    QString refusalOf(const std::function<void()> &posting)
+    {
+        try {
+            posting();
+        } catch (const Refused &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the posting was not refused";
+        return {};
     }
     // GoogleTest builds a new fixture object for each test, so a test that switches
     // allowNegativeStock on does not affect the next one.
@@ -191,7 +224,7 @@
     for (const char *bm : {"T03", "T04"})
         addPartner(bm, 3);
     for (const char *bm : {"9103", "9104"})
-        c().exec("insert into BM_BM(BM,MC,LX,FL,CC,QY_FLAG) values(?,'分店','自营','91',1,'T')", {bm});
+        addDepartment(bm, "分店", "自营", "91", 1);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.expected.toStdString());
         if (!k.setUp.isEmpty())
@@ -223,38 +256,32 @@
     // G1 receives 10 pieces for 50, giving a cost of 50 / 10 = 5. G2 goes from -3 to 0, where an
     // average cannot be divided out, so its old cost 7 must survive.
     postOpeningStock(c(), "K1", true, ctx);
-    EXPECT_DOUBLE_EQ(value("select KCSL from KC_KCDTB where BMBM='9101' and SPBM='G1'"), 10);
-    EXPECT_DOUBLE_EQ(value("select KCJE from KC_KCDTB where BMBM='9101' and SPBM='G1'"), 50);
-    EXPECT_DOUBLE_EQ(value("select CBJJ from KC_KCDTB where BMBM='9101' and SPBM='G1'"), 5);
+    EXPECT_DOUBLE_EQ(stockOf("G1", "KCSL"), 10);
+    EXPECT_DOUBLE_EQ(stockOf("G1", "KCJE"), 50);
+    EXPECT_DOUBLE_EQ(stockOf("G1", "CBJJ"), 5);
     // A quantity that reaches exactly 0 keeps the average cost.
-    EXPECT_DOUBLE_EQ(value("select KCSL from KC_KCDTB where BMBM='9101' and SPBM='G2'"), 0);
-    EXPECT_DOUBLE_EQ(value("select CBJJ from KC_KCDTB where BMBM='9101' and SPBM='G2'"), 7);
-    EXPECT_EQ(c().scalar("select SH from QCKCD_ZB where ID='K1'").toString(), "T");
+    EXPECT_DOUBLE_EQ(stockOf("G2", "KCSL"), 0);
+    EXPECT_DOUBLE_EQ(stockOf("G2", "CBJJ"), 7);
+    EXPECT_EQ(auditFlag("QCKCD_ZB", "K1"), "T");
     // An audit twice is refused by the header's state.
     EXPECT_THROW(postOpeningStock(c(), "K1", true, ctx), db::DbError);
 
     // 4 sold: unauditing would leave -4, reported with the 6 before the change.
     c().exec("update KC_KCDTB set KCSL=6,KCJE=30 where BMBM='9101' and SPBM='G1'");
-    try {
-        postOpeningStock(c(), "K1", false, ctx);
-        // ADD_FAILURE records the failure without throwing, so the handler below cannot swallow
-        // it.
-        ADD_FAILURE() << "unaudit passed";
-    } catch (const Refused &e) {
-        EXPECT_EQ(e.message(), "取消审核后，当前行商品的库存数量(6)将为负数！");
-    }
+    EXPECT_EQ(refusalOf([&] { postOpeningStock(c(), "K1", false, ctx); }),
+              "取消审核后，当前行商品的库存数量(6)将为负数！");
     // A refusal must undo the whole document: G1 stays at 6, G2 stays at 0 although its own line
     // was 3, and the header remains audited.
-    EXPECT_DOUBLE_EQ(value("select KCSL from KC_KCDTB where BMBM='9101' and SPBM='G1'"), 6);
-    EXPECT_DOUBLE_EQ(value("select KCSL from KC_KCDTB where BMBM='9101' and SPBM='G2'"), 0);
-    EXPECT_EQ(c().scalar("select SH from QCKCD_ZB where ID='K1'").toString(), "T");
+    EXPECT_DOUBLE_EQ(stockOf("G1", "KCSL"), 6);
+    EXPECT_DOUBLE_EQ(stockOf("G2", "KCSL"), 0);
+    EXPECT_EQ(auditFlag("QCKCD_ZB", "K1"), "T");
 
     // With negative stock allowed the same call goes through: 6 - 10 = -4, and the header returns
     // to unaudited.
     ctx.allowNegativeStock = true;
     postOpeningStock(c(), "K1", false, ctx);
-    EXPECT_DOUBLE_EQ(value("select KCSL from KC_KCDTB where BMBM='9101' and SPBM='G1'"), -4);
-    EXPECT_EQ(c().scalar("select SH from QCKCD_ZB where ID='K1'").toString(), "F");
+    EXPECT_DOUBLE_EQ(stockOf("G1", "KCSL"), -4);
+    EXPECT_EQ(auditFlag("QCKCD_ZB", "K1"), "F");
 }
 
 // Each line kind feeds its own set of partner columns. A line 会员充值 with 1000 and 300 gives CARD_CZ
@@ -279,7 +306,7 @@
     // 0.
     for (const auto &[bm, column, v] : expected)
         EXPECT_DOUBLE_EQ(partner(bm, column), 0) << bm.toStdString() << " " << column;
-    EXPECT_EQ(c().scalar("select SH from QCWLD_ZB where ID='W1'").toString(), "F");
+    EXPECT_EQ(auditFlag("QCWLD_ZB", "W1"), "F");
 }
 
 TEST_P(OrgRules, OpeningBalanceAuditAndUnauditRefusals)
@@ -300,13 +327,9 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.id);
         balanceDocument(k.id, k.lines);
-        try {
-            postOpeningBalances(c(), k.id, true, ctx);
-            ADD_FAILURE() << "audit passed";
-        } catch (const Refused &e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(k.expected))) << e.message().toStdString();
-        }
-        EXPECT_EQ(c().scalar("select SH from QCWLD_ZB where ID=?", {k.id}).toString(), "F");
+        const QString text = refusalOf([&] { postOpeningBalances(c(), k.id, true, ctx); });
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(k.expected))) << text.toStdString();
+        EXPECT_EQ(auditFlag("QCWLD_ZB", k.id), "F");
     }
     // The lines of W2 would have added 10 and 20 to this column, so 0 shows that the refused audit
     // left no part behind.
@@ -323,7 +346,7 @@
     // The line now has 4 of its 10 settled. The refusal covers the whole document, so T03 keeps
     // its 20 even though its own line was not touched.
     EXPECT_THROW(postOpeningBalances(c(), "W4", false, ctx), Refused);
-    EXPECT_EQ(c().scalar("select SH from QCWLD_ZB where ID='W4'").toString(), "T");
+    EXPECT_EQ(auditFlag("QCWLD_ZB", "W4"), "T");
     EXPECT_DOUBLE_EQ(partner("T03", "YINSYE"), 20);
 }
 
@@ -454,11 +477,11 @@
     // The summary ZY was not entered: saving composes it from the product name of the line.
     EXPECT_EQ(c().scalar("select ZY from QCKCD_ZB where ID='QK0001'").toString(), "期初库存[测试商品]");
     stock.audit();
-    EXPECT_DOUBLE_EQ(value("select KCSL from KC_KCDTB where BMBM='9101' and SPBM='G9'"), 10);
+    EXPECT_DOUBLE_EQ(stockOf("G9", "KCSL"), 10);
     // No price was entered either. The average cost is amount by quantity, 50 / 10 = 5.
-    EXPECT_DOUBLE_EQ(value("select CBJJ from KC_KCDTB where BMBM='9101' and SPBM='G9'"), 5);
+    EXPECT_DOUBLE_EQ(stockOf("G9", "CBJJ"), 5);
     stock.unaudit();
-    EXPECT_DOUBLE_EQ(value("select KCSL from KC_KCDTB where BMBM='9101' and SPBM='G9'"), 0);
+    EXPECT_DOUBLE_EQ(stockOf("G9", "KCSL"), 0);
 
     OpeningBalanceService balances(s);
     balances.startNew(QStringLiteral("QW0001"));
